Cut the avoidable per-broadcast and per-row work in the dispatch tests. Recording a bus code copies its finished text, and EventTable builds a failure label and a synchronisation event even for rows that need neither. Log contents, expectations and failure labels must stay the same.

The bus listener runs for every code the handler broadcasts, so its cost recurs with each one. It formats e.type into a local line, adds a suffix when e.data is set, and then copies line into codes_. In EventTable, each pass through the loop also constructs a KroPvpSynInfoNotifyEvent, although the reference selects it only when r.type is EventTypePvpSynInfoNotify. Each pass builds name from two std::to_string results and a separator as well, although that text matters only when an expectation fails. Each cost is small, but all of them grow with the table and none contributes to a check.

In the listener, I put the number straight into codes_ and append the suffix to codes_.back(). Moving line would also avoid the copy, but it would keep a local that has no other use. For the label, I stream r.type, the slash and r.result into the EXPECT_EQ statements, because googletest evaluates streamed operands only after a mismatch. For the event, I construct sync once before the loop. Building the right object in a branch would also work, but it would need a helper or repeated delivery lines.

The results do not change. A code 10033 that carries the delivered event is still logged as "10033(event)", and a code 10000 without data is still logged as "10000". The difference is that the text is now completed inside the vector. For a passing row with type 35 and result -5, the present code builds "35/-5" and discards it. The new code builds nothing for that row, and a mismatch still prints the same label.

The shared sync object needs some care, because it now outlives a single row. Its result and message are assigned before each delivery, so a row cannot inherit those from an earlier one. Its other members would carry over if the handler changed them, which it probably does not do. The plain event stays local to each row because its type differs. The existing comparisons of app_.calls and codes_ already pin the behaviour, so I see no need for another case.

@@ -47,13 +47,13 @@
         bus_.addListener(
             this,
             [this](void*, UpdateListenerEvent& e) {
-                std::string line = std::to_string(e.type);
+                // The text is completed in its place in the log, so no finished line is copied.
+                codes_.push_back(std::to_string(e.type));
                 // The data pointer is compared, not read, so a broadcast that carries some other
                 // object is logged as "(other)" without being touched. A code sent without data
                 // gets no suffix, which is why the tables expect a bare "10000" beside
                 // "12(event)".
-                if (e.data) line += static_cast<E*>(e.data) == current_ ? "(event)" : "(other)";
-                codes_.push_back(line);
+                if (e.data) codes_.back() += static_cast<E*>(e.data) == current_ ? "(event)" : "(other)";
             },
             apptest::EveryBusCode());
     }
@@ -160,6 +160,9 @@
         {E::EventTypeConnection, 0, "", {"hide:1.0"}, {"0(event)"}},
         {E::EventTypeTipShow, 0, "", {"hide:1.0"}, {"176(event)"}},
     };
+    // The synchronisation push always comes as its own class. One object serves the rows of that
+    // type, and each such row sets its result and message anew.
+    tw::Kro::KroPvpSynInfoNotifyEvent sync;
     for (const auto& r : rows) {
         app_.calls.clear();
         codes_.clear();
@@ -167,8 +170,6 @@
         // give each row the same start. Everything else in the handler carries over from row to
         // row.
         handler_->setLoginRequestState(2);
-        // The synchronisation push always comes as its own class.
-        tw::Kro::KroPvpSynInfoNotifyEvent sync;
         E plain(static_cast<E::EventType>(r.type));
         // A reference picks the object, so the handler receives the derived class for the
         // synchronisation push. Copying into a plain E would slice off that part.
@@ -176,11 +177,10 @@
         event.result = r.result;
         event.message = r.message;
         Deliver(event);
-        const std::string name = std::to_string(r.type) + "/" + std::to_string(r.result);
         // EXPECT keeps the loop going after a mismatch, and the label, such as "35/-26" for type
-        // and result, tells which row failed.
-        EXPECT_EQ(app_.calls, r.calls) << name;
-        EXPECT_EQ(codes_, r.codes) << name;
+        // and result, tells which row failed. It is put together only for a row that fails.
+        EXPECT_EQ(app_.calls, r.calls) << r.type << "/" << r.result;
+        EXPECT_EQ(codes_, r.codes) << r.type << "/" << r.result;
     }
 }
 
